One key press in the inventory can put two messages on the message line, one right after the other, so the second replaces the first and cuts it off in direct speech. With "q", a tool that opens a lock already met, or a clip that would throw rounds away, loses its description this way. An empty hand puts an empty message before the hint, and "d" or "e" on armour names it and then says it is worn. Each of these presses should give one complete message. With instant information off, changing armour should still say its name.

The trouble starts with what showMessage does. The message line is a list with one selected item, so a second call in the same handler takes the place of the first. With direct speech on, each message is also spoken, and the platform's speak interrupts whatever is still being said. Two calls in a row therefore do not give the player two messages. They give the last one, and at best the start of the one before it.

describeItem makes two such calls. It computes the description, shows it, and then goes through three branches that may show something else: the hint for an empty hand, the list from toolOpens for a tool, or the ClipWouldLose line for a supply. The second call is useful in each case, but in the tool and supply branches it displaces the description, which is the very thing "q" is pressed for.

Take a clip in hand for a gun that still has 7 rounds loaded, so that roundsAClipWouldLose returns 7. Under the present code the description goes up first, and the warning with n equal to 7 replaces it at once. The message line ends up holding the warning alone, and repeating the last message probably brings back the warning alone too. The player learns what would be lost, but not what the clip is, unless they step back through the history.

The empty hand is milder but has the same shape. There description is the empty string, so the first showMessage puts an empty text up and the second puts up the hint. No information is lost, but the player gets an empty message that serves no purpose, and since shown messages are kept in the history, it may well turn up there when stepping back.

nextItem and previousItem share the pattern through tellArmourWorn. With armour selected they announce the item by name and then, through showActionMessage, say that it is worn. The second message is built with the same armour's name, so nothing is strictly lost. In speech, though, the name is started, cut off and then said again inside the next sentence, and one press takes up two places in the history.

I want to fix this by having each key compose its text first and call showMessage once. The alternative is to change how messages are queued or spoken, but that belongs to the message code and would affect every other place that relies on a new message replacing an old one. Swapping the order of the two calls does not help either, because it would only make the warning or the list of locks the part that gets lost.

For "q" I split the work into small functions that return strings, since toolOpens already works that way and returns an empty string when there is nothing to tell. clipWarning does the same for the rounds, itemRemark picks the one that applies to the selected category, and itemReport puts the result together. describeItem is then just the "check" sound followed by one message.

The joining needs a decision. The catalogue holds every text and I cannot add a key from here, so I put a single space between the description and the remark. A space carries no wording and is harmless in either language. Borrowing ToolOpensJoin would be wrong, because that text separates the locks within a list and may not read well between two sentences. If a description has no closing punctuation the join will be a little plain, but both parts are heard in full, which matters more.

The order stays as it is now: description first, remark after it. Someone who presses "q" expects to hear first what the item is. In the clip example the new code gives one message that contains the description, a space and the warning with 7 in it. When roundsAClipWouldLose returns 0, clipWarning returns an empty string and the message is the description exactly, with no trailing space.

The empty case has to be decided before any remark is looked for. The present code only reaches toolOpens or the clip check when the description is not empty, and itemReport keeps that condition by returning emptyHandHint straight away. A player with nothing in hand therefore gets the hint as the only message, and the empty one is gone.

For armour I do not want to glue the two texts together, since that would say the name twice. The worn line already takes the name as its item argument, so it can stand in for the plain announcement. It must still respect the instant-information setting, which showActionMessage applies for it today. announceItem therefore checks g.prefs.instantInfoOff itself. At 0 a change of armour gives the worn line, and otherwise it gives the name, so switching the setting off never leaves the key without a message.

announceItem also has to know whether anything changed. nextItem speaks even when there is no further slot, so that the player hears where the list ends, and it must not claim then that armour was just put on. I pass changed through from there. previousItem returns early whenever the step fails, so by the time it announces anything the change has happened and it can pass true. The sounds keep their places before the message in both functions.

Two comments become inaccurate and need rewording. The one on itemAnnouncement says it is what "d" and "e" say after moving, which no longer holds for a change of armour that reports the worn line. The one on emptyHandHint speaks of what "q" adds, while the hint is now all that "q" says with nothing in hand. The key bindings reach the same functions as before, so nothing has to change there.

Tests should count messages as well as check their content. A tool whose lock has been met, and a clip that would waste rounds, should each give one message that begins with the description and ends with the remark, and an empty hand should give the hint alone. Armour needs the setting both on and off, plus "d" at the last slot, where the name is said and not the worn line. Any existing check that expects two separate messages for one of these presses would have to be looked at, because that count is what changes.

@@ -31,9 +31,10 @@
     }
 }
 
-// What "d" and "e" say after moving: what "s" and "w" say, except that a
-// supply gives its name only. With nothing of the kind carried that is the
-// empty-hand line, not an empty line or a weapon line without its weapon.
+// What "d" and "e" say of the item in hand, unless announceItem has armour
+// put on to tell: what "s" and "w" say, except that a supply gives its name
+// only. With nothing of the kind carried that is the empty-hand line, not an
+// empty line or a weapon line without its weapon.
 std::string itemAnnouncement(const Texts& t, const GameState& s, int category) {
     if (category == kSupplies && !s.currentSupply.name.empty()) return s.currentSupply.name;
     return categoryAnnouncement(t, s, category);
@@ -122,8 +123,8 @@
     }
 }
 
-// What "q" adds when its description is empty: nothing in hand, and how to
-// change that.
+// What "q" says when there is no description to give: nothing in hand, and
+// how to change that.
 std::string emptyHandHint(const Texts& t, const GameState& s) {
     if (s.selectedCategory < kWeapons || s.selectedCategory > kTools) return t[Text::HandNoCategory];
     const std::string kind = t[kindName(s.selectedCategory)];
@@ -143,10 +144,43 @@
     return list.empty() ? list : g.texts.format(Text::ToolOpens, {{"list", list}});
 }
 
-// With armour, taking another in hand is putting it on.
-void tellArmourWorn(Game& g) {
-    if (g.s.selectedCategory == kArmour)
-        showActionMessage(g, g.texts.format(Text::ArmourWorn, {{"item", g.s.currentArmor.name}}));
+// The rounds the clip in hand would throw away, said before "c" does it and
+// not only after; empty when none would be lost.
+std::string clipWarning(const Game& g) {
+    const int lost = roundsAClipWouldLose(g.s);
+    if (lost <= 0) return "";
+    return g.texts.format(Text::ClipWouldLose, {{"weapon", g.s.currentWeapon.name}, {"n", decimal(lost)}});
+}
+
+// What the play so far adds to the description of the item in hand; empty
+// when there is nothing to add.
+std::string itemRemark(const Game& g) {
+    switch (g.s.selectedCategory) {
+        case kSupplies: return clipWarning(g);
+        case kTools: return toolOpens(g);
+        default: return "";
+    }
+}
+
+// All that "q" says, as one message: a second message would take the
+// description off the message line and cut it off in speech.
+std::string itemReport(const Game& g) {
+    const std::string description = itemDescription(g.texts, g.s);
+    if (description.empty()) return emptyHandHint(g.texts, g.s);
+    const std::string remark = itemRemark(g);
+    return remark.empty() ? description : description + " " + remark;
+}
+
+// All that "d" and "e" say, as one message for the same reason. With armour,
+// taking another in hand is putting it on: that line names the armour too,
+// so it stands for the name while instant information is on.
+void announceItem(Game& g, bool changed) {
+    const GameState& s = g.s;
+    if (changed && s.selectedCategory == kArmour && g.prefs.instantInfoOff == 0) {
+        showMessage(g, g.texts.format(Text::ArmourWorn, {{"item", s.currentArmor.name}}));
+        return;
+    }
+    showMessage(g, itemAnnouncement(g.texts, s, s.selectedCategory));
 }
 
 }  // namespace
@@ -197,8 +231,7 @@
     const bool changed = stepInHand(s, s.selectedCategory, +1);
     if (changed) playSound(g, "change");
     // Said even when nothing changed, so the player hears where the end is.
-    showMessage(g, itemAnnouncement(g.texts, s, s.selectedCategory));
-    if (changed) tellArmourWorn(g);
+    announceItem(g, changed);
 }
 
 void previousItem(Game& g) {
@@ -211,25 +244,12 @@
     // the state is already inconsistent: stay silent rather than guess.
     if (!stepInHand(s, s.selectedCategory, -1)) return;
     playSound(g, "change");
-    showMessage(g, itemAnnouncement(g.texts, s, s.selectedCategory));
-    tellArmourWorn(g);
+    announceItem(g, true);
 }
 
 void describeItem(Game& g) {
     playSound(g, "check");
-    const std::string description = itemDescription(g.texts, g.s);
-    showMessage(g, description);
-    if (description.empty()) {
-        showMessage(g, emptyHandHint(g.texts, g.s));
-    } else if (g.s.selectedCategory == kTools) {
-        const std::string opens = toolOpens(g);
-        if (!opens.empty()) showMessage(g, opens);
-    } else if (g.s.selectedCategory == kSupplies) {
-        // Said before "c" throws the rounds away, not only after.
-        if (const int lost = roundsAClipWouldLose(g.s); lost > 0)
-            showMessage(g, g.texts.format(Text::ClipWouldLose, {{"weapon", g.s.currentWeapon.name},
-                                                                {"n", decimal(lost)}}));
-    }
+    showMessage(g, itemReport(g));
 }
 
 }  // namespace vaskelith
